The order of the wizard pages is spelled out several times in the main window. One table holds hand-set enabled flags for Back and Next, while `action` repeats the sequence in two long chains of state comparisons, one per direction. Nothing ties these together, so inserting or moving a page can easily leave an enabled button that does nothing, or a Back that returns to the wrong page. Please describe the sequence once, and have a Back that does not retrace Next rejected at build time. What the wizard does today must stay exactly the same.

The wizard's behaviour currently comes from two descriptions that know nothing of each other. `kStates` gives each state a card and two booleans, and `notify_of_state` passes those booleans to `back_` and `next_`. `action` then decides where a press leads, using a chain of comparisons on `state` for Next and a second one for Back. Each chain has six branches, and the second is largely the first read backwards.

The cause of the fragility is that a boolean says only that a step exists, not where it goes. If I put a new page between two existing ones, I have to add a row with the right flags, redirect one Next branch and add another, then do the same for Back. Forgetting a branch still compiles. The button is enabled, the press leaves `to` empty, and the `!to.empty()` test quietly skips the step.

The straightforward remedy is to let the table hold the targets instead of the flags. A button is then enabled exactly when its row has somewhere to go, so the flag and the step cannot contradict each other. `action` no longer needs to know the sequence, because it finds the row for the current state and reads the target for the button pressed.

A plain ordered list of states, with Back as index minus one and Next as index plus one, would be shorter still, but it does not fit this wizard. Next from `wizard::kDefineFilter` goes to `wizard::kInitOptimization` for the `ZPlane` method and straight to `wizard::kReady` otherwise, and Back from Ready forks the same way. The running and paused states also have rows but no place in the sequence. So I give each step two targets, one for `ZPlane` and one for the other methods, and a small `always` helper for the common case where both are the same.

I keep Back explicit in the table rather than computing it by searching for the row whose Next leads here. A search would hide the fork at Ready, and a reader would have to reconstruct it. Explicit targets do bring back the chance that Back and Next disagree, but in a table of constants the compiler can check that.

The check walks the sequence from `wizard::kIdle` once for each of the two cases, `ZPlane` and not `ZPlane`. At every step it requires that the target has a row and that Back from that row, under the same method, returns to where the walk came from. It also requires that the walk ends in Ready. A `static_assert` on both walks turns a mistake in the sequence into a build error.

The check has to follow the walk and must not visit every row under both methods. `wizard::kInitOptimization` is not on the path when the method is not `ZPlane`, yet the present Next branch for it leads to Ready whatever the method is. Back from Ready would then lead to `wizard::kDefineFilter`, so a check of all rows would reject a table that faithfully describes today's behaviour. I keep that off-path target as it is, because changing it would change what the button does.

The walk cannot loop forever either. Idle has no Back target, so no later step can validly lead into it. Any other row on the path has a single Back target for a given method, so a second arrival from a different row fails the comparison. An empty target finds no row, because no state has an empty name, and that also makes the check return false where a target is required.

Three side effects remain in `action`, since they are about what happens on the way and not about the order. `initProblem` runs on Next from `wizard::kDefineFilter` under every method, before the thread is started and before the state is stored. The design method is still read before that call, as it is now. `start` runs when the target is Ready, and `stop` runs when the state being left is Ready. These two conditions replace `startThread` and `stopThread`: today both branches that lead to Ready set the first, and the only branch that leaves Ready sets the second.

Take Next in `wizard::kDefineFilter` with the `ZPlane` method. At present the fifth branch of the chain calls `initProblem`, sets `to` to `wizard::kInitOptimization` and leaves `startThread` false. With the table, the row's Next step gives the same target for `ZPlane`, `initProblem` is called, and because the target is not Ready no thread is started. With any other method, both versions give Ready, call `initProblem` and then call `start`.

Take Next in Ready as the second example. The row's flag is false today, and no branch of the Next chain matches Ready, so a direct call of `action` leaves `to` empty and the state as it was. With the table, the row has no Next step, so `notify_of_state` disables the button and `action` again gets an empty target. Back in Ready gives `wizard::kInitOptimization` for `ZPlane` and `wizard::kDefineFilter` otherwise, and stops the thread, in both versions.

The running and paused rows get no step in either direction, which matches their two false flags. A state with no row at all yields a null pointer from `rowOf`, so `action` has to test the row before reading a step from it. That leaves `to` empty, just as a state unknown to both chains does now. The final `notify_of_state`, which the comment says runs either way, stays where it is.

`rowOf` has to become `constexpr` for the check to use it, and its parameter becomes a `std::string_view`, so it accepts both the text returned by `get_state` and a target from the table. It returns a pointer into the constant table and never keeps the view, so passing a temporary string is safe. The state constants already initialise a `constexpr` table as `const char*`. They are probably ordinary `constexpr` string constants, so their characters should be readable at compile time too. The only new include is `<string_view>`.

Callers need no change, since `action` still takes the button and recognises it by its label. The GUI tests already compare `currentCard` while stepping through the wizard, and they should keep passing unchanged. What they ought to pin down is a full walk forwards and back, once with `ZPlane` and once with another method, checking the card and both enabled flags at each stop. A direct `action` call with a disabled button, such as Next in Ready, is also worth a case, because it must leave the state alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window: a stack of seven wizard pages, three buttons and a message line, placed
- * with constrain over a DesignSession the window owns. A click goes to action, which picks the
- * next wizard state from the current state and the design method, starts or stops the session's
+ * with constrain over a DesignSession the window owns. A click goes to action, which looks up the
+ * next state in kStates by the current state and design method, starts or stops the session's
  * design thread, and stores the new state. notify_of_state then updates the buttons and pages, and
  * reshow picks the card. Notices from the design thread, and console lines from other threads,
  * only raise atomic flags and post a bare user event. customEvent reads those flags on the window
@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "panel/ActivityPanel.h"
 #include "panel/FilterRealizationPanel.h"
@@ -41,30 +42,54 @@
     "Startup",           "Magnitude",           "GroupDelay", "FixedFilter",
     "FilterRealization", "OptimizationControl", "Activity"};
 
-// For each wizard state, the card to show and whether Back and Next are enabled. Running and
-// paused keep whatever card is shown and disable both buttons.
+// Where Back or Next leads from a state: one target for the ZPlane design method and one for the
+// other methods. Both are set or both are empty; empty means no step, and the button is disabled.
+struct Step {
+    std::string_view zPlane;
+    std::string_view other;
+
+    constexpr bool enabled() const { return !zPlane.empty(); }
+    constexpr std::string_view target(bool isZPlane) const { return isZPlane ? zPlane : other; }
+};
+
+constexpr Step kNoStep{};
+
+// The step that leads to the same state under every design method.
+constexpr Step always(std::string_view state) {
+    return {state, state};
+}
+
+// For each wizard state, the card to show and where Back and Next lead. This is the only place
+// that knows the order of the pages. Running and paused keep whatever card is shown and have no
+// step, so both buttons are disabled.
 struct StateRow {
     const char* state;
     const char* card; // nullptr: the card stays
-    bool back;
-    bool next;
+    Step back;
+    Step next;
 };
 
 constexpr std::array<StateRow, 9> kStates = {{
-    {wizard::kIdle, "Startup", false, true},
-    {wizard::kConfigureMagnitude, "Magnitude", true, true},
-    {wizard::kConfigureGroupDelay, "GroupDelay", true, true},
-    {wizard::kConfigureFixedFilter, "FixedFilter", true, true},
-    {wizard::kDefineFilter, "FilterRealization", true, true},
-    {wizard::kInitOptimization, "OptimizationControl", true, true},
-    {wizard::kReady, "Activity", true, false},
-    {wizard::kRunning, nullptr, false, false},
-    {wizard::kPaused, nullptr, false, false},
+    {wizard::kIdle, "Startup", kNoStep, always(wizard::kConfigureMagnitude)},
+    {wizard::kConfigureMagnitude, "Magnitude", always(wizard::kIdle),
+     always(wizard::kConfigureGroupDelay)},
+    {wizard::kConfigureGroupDelay, "GroupDelay", always(wizard::kConfigureMagnitude),
+     always(wizard::kConfigureFixedFilter)},
+    {wizard::kConfigureFixedFilter, "FixedFilter", always(wizard::kConfigureGroupDelay),
+     always(wizard::kDefineFilter)},
+    // Only ZPlane has the optimization page between the filter definition and Ready.
+    {wizard::kDefineFilter, "FilterRealization", always(wizard::kConfigureFixedFilter),
+     {wizard::kInitOptimization, wizard::kReady}},
+    {wizard::kInitOptimization, "OptimizationControl", always(wizard::kDefineFilter),
+     always(wizard::kReady)},
+    {wizard::kReady, "Activity", {wizard::kInitOptimization, wizard::kDefineFilter}, kNoStep},
+    {wizard::kRunning, nullptr, kNoStep, kNoStep},
+    {wizard::kPaused, nullptr, kNoStep, kNoStep},
 }};
 
 // Gives nullptr for a state missing from the table, and callers then leave the buttons and the
-// card as they are.
-const StateRow* rowOf(const std::string& state) {
+// card as they are and take no step.
+constexpr const StateRow* rowOf(std::string_view state) {
     for (const auto& r : kStates) {
         if (state == r.state) {
             return &r;
@@ -72,6 +97,23 @@
     }
     return nullptr;
 }
+
+// Walks from Idle with Next and checks that Back undoes each step under the same design method,
+// and that the walk ends in Ready.
+constexpr bool backRetracesNext(bool zPlane) {
+    const StateRow* at = rowOf(wizard::kIdle);
+    while (at && at->next.enabled()) {
+        const StateRow* to = rowOf(at->next.target(zPlane));
+        if (!to || rowOf(to->back.target(zPlane)) != at) {
+            return false;
+        }
+        at = to;
+    }
+    return at == rowOf(wizard::kReady);
+}
+
+static_assert(backRetracesNext(true) && backRetracesNext(false),
+              "kStates: Back must retrace Next from Idle to Ready");
 
 } // namespace
 
@@ -210,8 +252,8 @@
 // missing.
 void DovraScreen::notify_of_state() {
     if (const StateRow* r = rowOf(get_state())) {
-        back_->setEnabled(r->back);
-        next_->setEnabled(r->next);
+        back_->setEnabled(r->back.enabled());
+        next_->setEnabled(r->next.enabled());
     }
     startup_->notify_of_state();
     magnitude_->notify_of_state();
@@ -244,6 +286,8 @@
     return i >= 0 ? QString::fromLatin1(kCards[static_cast<std::size_t>(i)]) : QString();
 }
 
+// The target of a press comes from the state's row in kStates; what has to happen on the way
+// (setting up the problem, starting or stopping the design thread) is decided here.
 // Example: Next on the filter definition page, with a method other than ZPlane, calls initProblem,
 // starts the design thread and moves to Ready. The Activity card is then shown with Back enabled
 // and Next disabled.
@@ -256,57 +300,26 @@
     const bool nextPressed = label == QLatin1String("Next >>");
     const bool backPressed = label == QLatin1String("<< Back");
     const std::string state = get_state();
+    const StateRow* row = rowOf(state);
+    const bool zPlane = session_.getDesignMethod() == DesignMethod::ZPlane;
     std::string to;
-    bool startThread = false;
-    bool stopThread = false;
-    const bool zPlane = session_.getDesignMethod() == DesignMethod::ZPlane;
-    if (nextPressed) {
-        if (state == wizard::kIdle) {
-            to = wizard::kConfigureMagnitude;
-        } else if (state == wizard::kConfigureMagnitude) {
-            to = wizard::kConfigureGroupDelay;
-        } else if (state == wizard::kConfigureGroupDelay) {
-            to = wizard::kConfigureFixedFilter;
-        } else if (state == wizard::kConfigureFixedFilter) {
-            to = wizard::kDefineFilter;
-        } else if (state == wizard::kDefineFilter) {
-            // The problem is set up before the design method is checked, in both branches.
-            session_.initProblem();
-            if (zPlane) {
-                to = wizard::kInitOptimization;
-            } else {
-                to = wizard::kReady;
-                startThread = true;
-            }
-        } else if (state == wizard::kInitOptimization) {
-            to = wizard::kReady;
-            startThread = true;
-        }
-    } else if (backPressed) {
-        if (state == wizard::kConfigureMagnitude) {
-            to = wizard::kIdle;
-        } else if (state == wizard::kConfigureGroupDelay) {
-            to = wizard::kConfigureMagnitude;
-        } else if (state == wizard::kConfigureFixedFilter) {
-            to = wizard::kConfigureGroupDelay;
-        } else if (state == wizard::kDefineFilter) {
-            to = wizard::kConfigureFixedFilter;
-        } else if (state == wizard::kInitOptimization) {
-            to = wizard::kDefineFilter;
-        } else if (state == wizard::kReady) {
-            // Back from Ready returns to the page that Next came from under the current design
-            // method, and stops the design thread.
-            to = zPlane ? wizard::kInitOptimization : wizard::kDefineFilter;
-            stopThread = true;
-        }
+    if (row && nextPressed) {
+        to = row->next.target(zPlane);
+    } else if (row && backPressed) {
+        to = row->back.target(zPlane);
+    }
+    if (nextPressed && state == wizard::kDefineFilter) {
+        // The problem is set up under every design method, before the thread is started.
+        session_.initProblem();
     }
     // An empty target, such as Next in Ready or Back in Idle, leaves the state unchanged.
     // notify_of_state runs again at the end either way.
     if (!to.empty()) {
-        if (startThread) {
+        // The design thread is started on the way into Ready and stopped on the way back out.
+        if (to == wizard::kReady) {
             session_.start();
         }
-        if (stopThread) {
+        if (state == wizard::kReady) {
             session_.stop();
         }
         set_state(to);
